The tests for the retentions dialog cover a percentage above 100 being refused, but they do not say what happens at exactly 100, or when an existing row is altered to a rate over the limit. Please cover both: 100 % is accepted without a message, and a refused alteration shows the invalid-value message, keeps the typed fields and leaves the stored row as it was. A slip in either case would put wrong withholdings on an invoice.

The rule I want to pin down is the one CDlgEncargos states for itself: a row whose rate is above 100 is refused. The test named PercentualAcimaDe100OuBaseNegativaSaoRecusados covers the refusing side, and it ends by comparing the message with Dlg::TEXTO_VALOR_INVALIDO. Its name speaks of values above 100, so it does not settle what happens at 100 itself. It probably goes through the add button only, which leaves the alter button without a check of its own.

The boundary matters because the comparison is easy to get wrong. If the dialog compared with "greater than or equal" in place of "greater than", a rate of 150 would still be refused and a test using such a value would still pass, while a legitimate 100 would be turned away. With the new case, typing 100 for a PIS row must give one stored row whose cyAliquota equals Centavos(10000), with mensagens_ empty. The same slip would then fail at once, because no row would be stored and a box would have been shown.

The alteration needs its own case because OnBtAlterarRetencao is a separate handler from OnBtAdicionarRetencao. Both probably build the row through MontaRetencao, but a test should not depend on that. I start from a row made by Retencao with key 1, a rate of 1,00 and an amount of 65,00, select it, type 150 and press the alter button. The amount of 65,00 is useful here: it is not 1 % of the base of 10.000,00, so an amount recalculated from the base and the rate and then written back would show. After OK the row must still have key 1, Centavos(100) as its rate and Centavos(6500) as its amount. The code field must still read 8109 right after the refusal, so that the user can correct the rate without entering the rest again.

I considered extending the existing refusal test, but that would mix an accepted row into a test about refusals and would change what it expects at the end. Two separate tests keep each expectation clear, and a failure names the case that broke. I also leave the recalculated amount out of the 100 % case, since the subject there is the limit and not the arithmetic.

The number of boxes needs care. The refused alteration queues one answer with RespondeCaixa and then requires exactly one entry in Mostradas(), so a second box on OK would be noticed. The accepted case queues no answer, because any box there is already a failure. Both tests also check that Falhas() is empty, so a script step that goes wrong cannot pass unnoticed. The dialog itself needs no change, because its declared rule already gives these results.

@@ -332,6 +332,27 @@
   EXPECT_EQ(Bytes(valores_, contexto_), antes);
 }
 
+// The limit itself is a valid rate: only what is above 100 is refused.
+TEST_F(DlgEncargosTest, PercentualDe100EAceitoSemMensagem)
+{
+  Dlg dlg;
+  Inicializa(dlg);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Escolhe(Dlg::IDC_TIPO_RETENCAO, static_cast<int>(ItemTipoRetencao::Pis))
+      .Clica(Dlg::IDC_CODIGO)
+      .Digita("8109")
+      .Clica(Dlg::IDC_PERCENTUAL)
+      .Digita("100")
+      .Clica(Dlg::IDC_ADICIONAR_RETENCAO)
+      .Clica(IDOK);
+  ASSERT_TRUE(Executa(dlg));
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
+  ASSERT_EQ(valores_.nQuantidadeRetencoes, 1);
+  EXPECT_EQ(valores_.retencoes[0].nTipo, RET_PIS);
+  EXPECT_EQ(+valores_.retencoes[0].cyAliquota.int64, Centavos(10000).int64);
+}
+
 TEST_F(DlgEncargosTest, PercentualAcimaDe100OuBaseNegativaSaoRecusados)
 {
   Dlg dlg;
@@ -353,6 +374,30 @@
   EXPECT_EQ(valores_.retencoes, nullptr);
   ASSERT_EQ(mensagens_.Mostradas().size(), 1u);
   EXPECT_EQ(mensagens_.Mostradas()[0].texto, Dlg::TEXTO_VALOR_INVALIDO);
+}
+
+TEST_F(DlgEncargosTest, AlteracaoRecusadaDeixaALinhaComoEstava)
+{
+  // 65,00 is not 1 % of the base, so an amount worked out again would show in the row.
+  ComLinhas({Retencao(1, RET_PIS, 6500)}, {});
+  Dlg dlg;
+  Inicializa(dlg);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Clica(Dlg::IDC_GRID_RETENCOES, PontoDaLinha(1))
+      .Clica(Dlg::IDC_PERCENTUAL)
+      .Digita("150")
+      .Clica(Dlg::IDC_ALTERAR_RETENCAO)
+      .Executa([](CWnd& janela) { EXPECT_EQ(Texto(janela, Dlg::IDC_CODIGO), "8109") << "the fields stay"; })
+      .Clica(IDOK);
+  usuario_.RespondeCaixa(IDOK);
+  ASSERT_TRUE(Executa(dlg));
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  ASSERT_EQ(mensagens_.Mostradas().size(), 1u);
+  EXPECT_EQ(mensagens_.Mostradas()[0].texto, Dlg::TEXTO_VALOR_INVALIDO);
+  ASSERT_EQ(valores_.nQuantidadeRetencoes, 1);
+  EXPECT_EQ(Chaves(valores_.retencoes.get(), 1), (std::vector<LONG>{1}));
+  EXPECT_EQ(+valores_.retencoes[0].cyAliquota.int64, Centavos(100).int64);
+  EXPECT_EQ(+valores_.retencoes[0].cyValor.int64, Centavos(6500).int64);
 }
 
 // In process kinds 3 and 5 an amount of the block accounted now opens
